Number settings are not read strictly or consistently. Under a process locale with a decimal comma, a fill rate of "0.5" is refused. Text with a leading space, or a hexadecimal value such as "0x10", is accepted. A batch size of "50.7" quietly becomes 50, and the record size limit loses its fraction in the same way. Numbers should be read as plain decimal text with a point whatever the locale, and the two whole-number analytics settings should refuse a fraction. A refused value should leave the setting unchanged, as other bad values do, so typing mistakes are noticed.

ParseNumber hands the text to strtod and then checks that strtod stopped at the end of the string. That catches "5s", as its comment promises, but it leaves the definition of a number to strtod, which is both broader than a settings file needs and dependent on the process. The file comment says that ranges and spellings are the same for both sources, so the accepted spelling should be one this code chooses itself.

The most serious part is the locale. strtod uses the decimal separator of LC_NUMERIC. If anything in the process sets a locale with a decimal comma, "0.5" for ads.fillRate is read as far as the 0, the end pointer stops at the point, and the whole text is refused. Meanwhile "0,5" starts to pass. I still have to check whether the program or one of its libraries calls setlocale today, but a settings parser should not depend on the answer. A number written in JSON always uses a point, so such a setting would probably fail under that locale even when it is written perfectly.

The second part applies in any locale. strtod skips leading white space, so " 5" passes while "5 " fails, because only the trailing space is left over for the end check. It also reads hexadecimal, so "0x10" as a batch size gives 16. Neither fits the comment that the number must fill the whole text, and neither looks like something a person writes on purpose in a settings file.

The third part is the cast. analytics.maxRecordBytes and analytics.batchSize are size_t, and both go through ParseNumber and then size_t(n). The range check runs on the double, so "50.7" lies within 1 to 1000 and is stored as 50 with success reported. The existing comment records this truncation, but the file comment also says that a setting that fails is logged and keeps the value it had. A fraction of an event or of a byte is such a failure, and storing a different number than the one written hides the mistake.

For the reading itself I use an istringstream imbued with std::locale::classic(), since sstream is already included here and the classic locale fixes the point as the separator. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Temporarily switching the locale with setlocale around strtod would affect the whole process, which is worse than the problem.

Stream extraction alone is not strict enough, because it skips leading white space by default and standard libraries differ on hexadecimal input. So I first refuse any text with a character outside digits, signs, the point and the exponent letter. That also rules out "nan" and "inf", so the negated range test that existed for NaN can become an ordinary comparison. After the extraction, peek must report the end of the stream, which refuses leftovers such as the "-2" in "1-2". Empty text needs no test of its own, because the extraction fails on it.

The forms people reasonably use keep working: "5", "+5", ".5", "5." and "1e3" all consist of permitted characters and are read in full. A value too large for a double is still refused, since the extraction fails, where before the infinity from strtod failed the upper bound. The minimum and maximum passed for each setting stay as they are, and both ends of the range remain inclusive.

For the two whole-number settings I add ParseCount on top of ParseNumber, so that the spelling and the range are checked in one place and the count adds only the comparison with std::floor. Comparing the value rather than searching the text for a point matters, because "1000.0" and "1e3" are whole and should be accepted. Rounding would be the alternative to refusing, but it would also store something other than what was written. ParseCount writes its result only on success, so it can fill the member directly, and the comma expression is not needed for those two settings.

Take "50.7" for analytics.batchSize. At present ParseNumber yields 50.7, the cast yields 50 and Apply returns true. With the new code floor gives 50, which differs from 50.7, so Apply returns false and batchSize keeps its earlier value. Take "0.5" for ads.fillRate under a decimal-comma locale: at present it is refused, and with the new code it is stored as 0.5 exactly as under the C locale.

Tests should pin "50.7" as refused and "50.0" as 50 for the batch size, a fractional record size as refused, and " 5" and "0x10" as refused with the earlier value kept. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. The limits 1 and 1000 deserve a case each, since the range check now sits inside a second function.

@@ -2,14 +2,16 @@
  * Collects the platform settings into one component that outlives scene loads. Ensure creates it
  * on first use and calls Load, which reads the settings file and then the environment, so a
  * variable overrides the file. Both sources reduce a setting to a "section.name" key and a text,
- * which Setter checks and stores, so ranges and spellings are the same for both. A setting that
- * fails is logged and keeps the value it had.
+ * which Setter checks and stores, so ranges and spellings are the same for both. Numbers are plain
+ * decimal text with a point, whatever the locale of the process. A setting that fails is logged and
+ * keeps the value it had.
  */
 #include "services/PlatformConfig.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,16 +25,31 @@
 
 using engine::Log;
 
-// The number must fill the whole text, so "5" passes and "5s" fails; on failure out is untouched.
+// The number must fill the whole text, so "5" passes while "5s" and " 5" fail; on failure out is
+// untouched.
 bool ParseNumber(std::string_view text, double min, double max, double& out) {
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Empty text needs its own test, since strtod returns 0 for it and stops at its end. The range
-    // test is negated so that NaN, which fails both comparisons, is refused.
-    if (s.empty() || end != s.c_str() + s.size() || !(v >= min && v <= max)) return false;
+    // Only what a decimal number is written with: this refuses spaces, hexadecimal, "inf" and "nan",
+    // which standard libraries do not all treat alike.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    // The classic locale keeps the point as the decimal separator, even when the process runs under
+    // a locale that writes a comma.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Empty text fails the extraction; anything left after the number fails the peek.
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) return false;
+    if (v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// A number without a fraction: "50", "50.0" and "5e1" pass, "50.7" fails. On failure out is
+// untouched. min must not be negative, since the result is unsigned.
+bool ParseCount(std::string_view text, double min, double max, size_t& out) {
+    double v = 0;
+    if (!ParseNumber(text, min, max, v)) return false;
+    if (std::floor(v) != v) return false;
+    out = static_cast<size_t>(v);
     return true;
 }
 
@@ -72,10 +89,9 @@
             return true;
         }
         if (key == "analytics.maxRecordBytes")
-            return ParseNumber(text, 4096, 64.0 * 1024 * 1024, n) && ((c.analytics.maxRecordBytes = size_t(n)), true);
-        // The range is checked before the cast, which drops any fraction: 50.7 becomes 50.
-        if (key == "analytics.batchSize")
-            return ParseNumber(text, 1, 1000, n) && ((c.analytics.batchSize = size_t(n)), true);
+            return ParseCount(text, 4096, 64.0 * 1024 * 1024, c.analytics.maxRecordBytes);
+        // Whole numbers only: a fraction is refused rather than cut off.
+        if (key == "analytics.batchSize") return ParseCount(text, 1, 1000, c.analytics.batchSize);
         if (key == "analytics.flushSeconds")
             return ParseNumber(text, 0, 3600, n) && ((c.analytics.flushSeconds = n), true);
         if (key == "gameServices.signedIn") return ParseBool(text, b) && ((c.signedIn = b), true);
